Reading a stored preference should be cheap. Each write of the defaults replaces and syncs the whole file, so a getter that quietly wrote something back would slow the start of the app, and the present tests would still pass. Make the tests fail if reading causes a write: on an empty store, for the values these tests store, and for a text lying where the customer belongs. Cover the sign-out and device notes too, which these tests do not read at all today. The existing checks stay, and the program itself does not change.

The cost that matters here is in `UserDefaults`, not in `StoredPreferences` itself. Each change there is written before the call returns, on the caller's thread, and each write produces a complete new file that is synced and renamed over the old one. Reading a value should cost none of that. The preferences are probably read at every start and several times during a session, so the read path is the one whose cost I want to hold down.

The present tests compare values only. The getters are const, but `StoredPreferences` holds a plain reference to its `UserDefaults`, so const does not stop a getter from writing through it. A getter that stored a default on an empty store, or put a clean value over a malformed one, would hand back the right answer and pass. I know of no getter that does this today. The gap is that the tests would not notice one that did.

Timing the reads would be the obvious performance test, but a threshold in milliseconds depends on the disk and the machine. Counting writes is exact and gives the same answer everywhere. `UserDefaults` already has `setAfterWriteForTesting`, which runs a function after each write of the file, so nothing outside the tests has to change. The function runs under the lock of the defaults, so it must not read them; incrementing an integer is safe there.

The counter belongs in `Fixture`, because each test builds its own and so starts at zero. The constructor body installs the hook once all members exist. The hook captures `this`, which is sound because the fixture is a local variable that is never copied or moved. I declare `writes` before the other members so that it outlives `defaults`, in case destroying the defaults writes the file once more. The comment on member order says that the directory goes last, which stops being true with an integer in front of it, so that comment has to be reworded.

A count of zero proves something only if the counter works. I therefore check that `writes` is above 0 after `storeUserModel`, and set it back to 0 before the reads that follow. I do not demand exactly one write per setter. The header promises that a change is in the file when the call returns, but it does not say how often each setter of `StoredPreferences` may write. A setter that also synchronized would be legitimate, and these tests should not forbid it.

Take the text "tekst" stored under "userModel". Under the present lines `getUserModel()` has to equal `UserModel("", "")`, and that is the only check. A getter that replaced "tekst" with an empty dictionary would satisfy it. Under the new lines the same comparison stays, `writes` must still be 0 after the read, and `stringForKey("userModel")` must still give "tekst". I watch only this malformed value. The dictionaries tried before it keep their value checks and get no count, since a getter that repaired bad data would most likely do so for the text as well.

The sign-out and device notes deserve the same treatment, because a later start reads them to finish interrupted work. On an empty store they must read as absent: empty lists and maps, and false for `webSessionEndOwed` and `customerDataClearingOwed`. For stored notes I call `setSignOutNotes` with "item-1" and "item-2" and the map of "device-1" to 2, then `setDeviceRequestsInDoubt` with one register and one remove request for the same device. I pass three names as `everyItem`, so the expected answer of two items also shows that this is not the older single flag, which reads as all of them. `unansweredDeviceRemovals` has to stay empty. The present lines have no such case.

In the test of markers and versions the reads are mixed with the setters, so a single count at its end would say nothing about reads. I let every setter run first, check that the count has moved, reset it, and read all the stored values once more: both markers, the version "1.0.0", the identifier "aB3dE9", the web app marker and the card. Only then is the count expected to be 0. This has to happen before `clearIntentionToOpenCardAfterLogin`, because afterwards the card is gone. Reading the card a third time also agrees with the existing demand that reading does not use the intention up.

What remains outside is small. `webSessionEndOwed` and `customerDataClearingOwed` are read only while absent. Their setters may involve a durable synchronize, and their stored form adds little to a question about reads. The count also covers only writes of the file; a getter that parsed its value wastefully would still pass. I accept that, because a synced replacement of the file is by far the larger cost, and it is the one that can be checked without a clock.

@@ -17,9 +17,18 @@
 using svk::UserModel;
 
 namespace {
-// The order of the members matters: each is built from the one before it, and destruction runs in
-// reverse, so the directory goes last.
+// The order of the members matters: the defaults report to the count, and each of the others is
+// built from the one before it. Destruction runs in reverse, so the count and the directory
+// outlive the store.
 struct Fixture {
+    Fixture()
+    {
+        defaults.setAfterWriteForTesting([this] { ++writes; });
+    }
+
+    // The writes of the file; a test sets it back to 0 before the reads it watches. Each write
+    // replaces and syncs the whole file, so reading must not cause one.
+    int writes = 0;
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath("defaults.ini")};
     StoredPreferences preferences{defaults};
@@ -39,15 +48,28 @@
     EXPECT_FALSE(f.preferences.getUniqueIdentifier());
     EXPECT_FALSE(f.preferences.currentDatabaseVersion());
     EXPECT_FALSE(f.preferences.getIntentionToOpenCardAfterLogin());
+    const QStringList everyItem{"item-1", "item-2"};
+    EXPECT_TRUE(f.preferences.sessionItemsDeletionOwed(everyItem).isEmpty());
+    EXPECT_TRUE(f.preferences.owedDeviceRemovals().isEmpty());
+    EXPECT_TRUE(f.preferences.deviceRequestsInDoubt().isEmpty());
+    EXPECT_TRUE(f.preferences.unansweredDeviceRemovals().isEmpty());
+    EXPECT_FALSE(f.preferences.webSessionEndOwed());
+    EXPECT_FALSE(f.preferences.customerDataClearingOwed());
+    // No getter stores a default for what it did not find.
+    EXPECT_EQ(f.writes, 0);
 }
 
 TEST(StoredPreferences, UserModelIsStoredAsTwoTexts)
 {
     Fixture f;
     f.preferences.storeUserModel(UserModel("12345", "1;3"));
+    // The count is live: if storing did not move it, a 0 after reading would prove nothing.
+    EXPECT_GT(f.writes, 0);
+    f.writes = 0;
     const QVariantMap stored = *f.defaults.dictionaryForKey("userModel");
     EXPECT_EQ(stored, (QVariantMap{{"partref", "12345"}, {"kundeForhold", "1;3"}}));
     EXPECT_EQ(f.preferences.getUserModel(), UserModel("12345", "1;3"));
+    EXPECT_EQ(f.writes, 0);
 
     // Malformed values read as the empty user.
     f.defaults.setDictionary({{"partref", "1"}}, "userModel");
@@ -57,7 +79,32 @@
     // the number 7.
     EXPECT_EQ(f.preferences.getUserModel(), UserModel("", ""));
     f.defaults.setString("tekst", "userModel");
+    f.writes = 0;
     EXPECT_EQ(f.preferences.getUserModel(), UserModel("", ""));
+    // Reading does not repair the value either: it stays as it was put.
+    EXPECT_EQ(f.writes, 0);
+    EXPECT_EQ(f.defaults.stringForKey("userModel"), QStringLiteral("tekst"));
+}
+
+TEST(StoredPreferences, SignOutAndDeviceNotesAreReadWithoutWriting)
+{
+    Fixture f;
+    const QStringList everyItem{"item-1", "item-2", "item-3"};
+    const QStringList items{"item-1", "item-2"};
+    const QMap<QString, int> owed{{"device-1", 2}};
+    const QStringList requests{"register@1000", "remove@2000"};
+    const QMap<QString, QStringList> inDoubt{{"device-1", requests}};
+    f.preferences.setSignOutNotes(items, owed);
+    f.preferences.setDeviceRequestsInDoubt(inDoubt);
+
+    f.writes = 0;
+    // The two items noted, not every item.
+    EXPECT_EQ(f.preferences.sessionItemsDeletionOwed(everyItem), items);
+    EXPECT_EQ(f.preferences.owedDeviceRemovals(), owed);
+    EXPECT_TRUE(f.preferences.deviceRemovalOwed());
+    EXPECT_EQ(f.preferences.deviceRequestsInDoubt(), inDoubt);
+    EXPECT_TRUE(f.preferences.unansweredDeviceRemovals().isEmpty());
+    EXPECT_EQ(f.writes, 0);
 }
 
 TEST(StoredPreferences, MarkersVersionsAndIntention)
@@ -83,6 +130,16 @@
     // Read a second time because reading must not use the intention up; it stays until it is
     // cleared.
     EXPECT_EQ(f.preferences.getIntentionToOpenCardAfterLogin(), card);
+    // With all of it stored, reading it back leaves the file alone.
+    EXPECT_GT(f.writes, 0);
+    f.writes = 0;
+    EXPECT_TRUE(f.preferences.hasLaunchedPreviously());
+    EXPECT_TRUE(f.preferences.hasDeletedOldPublicData());
+    EXPECT_EQ(f.preferences.currentDatabaseVersion(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(f.preferences.getUniqueIdentifier(), QStringLiteral("aB3dE9"));
+    EXPECT_TRUE(f.preferences.hasStoredWebAppVersionNumberPreviously());
+    EXPECT_EQ(f.preferences.getIntentionToOpenCardAfterLogin(), card);
+    EXPECT_EQ(f.writes, 0);
     f.preferences.clearIntentionToOpenCardAfterLogin();
     EXPECT_FALSE(f.preferences.getIntentionToOpenCardAfterLogin());
 }
